The numeric parameter of an RTF control word is read through three mutable variables and a dense loop that converts, counts and flags at once, which makes the sign and digit limit hard to check. Make this parsing easier to follow, with unchanged results.

After the name of a control word, controlSequence() sets up hasParameter, negative and parameter, and then changes them across an if, a for loop and a second if. The loop header alone tests the end of the input, both bounds of a digit and the limit of 10 digits. Its body advances m_at inside the arithmetic and sets hasParameter again on each pass. To learn when a parameter counts as present, or where the sign is applied, I have to trace all three variables.

The name just above is already handled more clearly: a while loop moves m_at past the letters, and mid() takes the slice. I want the parameter read the same way, with an isDigit() helper to match isLetter(). The slice starts at the optional minus sign, so QByteArray::toLongLong() handles the sign and negative is no longer needed. Passing a std::optional to controlWord() would also remove the flag, but it would change that function's signature and the code that reads its arguments, which is more than this parsing needs.

For "\u-4064?", the present code sets negative, accumulates 4064 and then flips it to -4064. The new code slices "-4064" and converts it to the same value, with hasParameter true in both cases. For "\b-x", the present code consumes the minus sign, finds no digit and passes hasParameter false with 0. The new slice is "-", which toLongLong() cannot convert, so it returns 0, and hasParameter is false because m_at has not moved past digitsStart.

The limit has to count digits without the sign, which is why digitsStart is separate from parameterStart. An eleventh digit therefore stays unread, as it does today, and any value of 10 digits fits in a qint64. The mid() call copies at most 11 bytes per control word, so the cost stays small. Tests should pin down a negative \u, a minus sign without digits, a word without a parameter and a run of 11 digits.

@@ -48,6 +48,11 @@
     // Only ASCII letters count, so a byte such as '1' or '*' after a backslash makes a control
     // symbol rather than a control word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One entry per open group; a nested group starts as a copy of its parent, so it inherits the
@@ -155,19 +160,15 @@
         while (m_at < size && isLetter(m_rtf.at(m_at)) && m_at - nameStart < 32)
             ++m_at;
         const QByteArray name = m_rtf.mid(nameStart, m_at - nameStart);
-        bool hasParameter = false;
-        bool negative = false;
-        qint64 parameter = 0;
-        if (m_at < size && m_rtf.at(m_at) == '-') {
-            negative = true;
-            ++m_at;
-        }
-        for (int digits = 0; m_at < size && m_rtf.at(m_at) >= '0' && m_rtf.at(m_at) <= '9' && digits < 10; ++digits) {
-            parameter = parameter * 10 + (m_rtf.at(m_at++) - '0');
-            hasParameter = true;
-        }
-        if (negative)
-            parameter = -parameter;
+        const qsizetype parameterStart = m_at;
+        if (m_at < size && m_rtf.at(m_at) == '-')
+            ++m_at;
+        const qsizetype digitsStart = m_at;
+        while (m_at < size && isDigit(m_rtf.at(m_at)) && m_at - digitsStart < 10)
+            ++m_at;
+        // A '-' without digits is consumed but makes no parameter; it converts to 0.
+        const bool hasParameter = m_at > digitsStart;
+        const qint64 parameter = m_rtf.mid(parameterStart, m_at - parameterStart).toLongLong();
         // A single space after a control word is its delimiter and belongs to the word, not to the
         // text.
         if (m_at < size && m_rtf.at(m_at) == ' ')
